The season pass tests check that a claim is marked taken as soon as it is sent, but not what happens when the server's next pass information disagrees with that mark. Cover both a dropped and a confirmed claim, so a reward cannot silently stay marked as taken.

BattlePassModel marks a reward taken when the claim is sent, before any answer arrives. Its header adds that the next pass information from the server corrects that mark. The tests cover the first half of this contract, but no test makes a claim and then checks the marks against a later answer. If the model kept its own mark after the server had left the reward out, the player would see a reward as taken without having received it, and no test would fail.

I want a case that claims a reward and then sends pass information through the fixture's PassInfo. The useful thing to compare is the whole set of taken positions, because a correction could clear the wrong mark or leave an extra one. Claimable already collects positions this way, but it skips locked rewards as well as taken ones, so it cannot state directly which marks are set. A small counterpart that collects positions by IsHaveUse makes the expectation exact, and a failure prints both lists. Repeating At(i).IsHaveUse() for a few chosen positions would miss a stray mark elsewhere.

Take level 3 with 1001 already received. GetReward(1) claims 1002, so positions 0 and 1 are taken. If the server then sends a list holding 1001 alone, position 0 should be the one mark left, and positions 1 and 2 should be claimable. With the present tests, a model that still reported positions 0 and 1 as taken would probably go unnoticed. With the new case, the comparison against position 0 fails.

The confirmed direction matters too, since clearing every mark on each answer would also be wrong. Claiming position 2 and then receiving 1001 and 1003 should give positions 0 and 2 as taken, with position 1 still claimable. I leave the number of sent requests out of this case, because the subject is the marks. The model itself needs no change, as its header already promises this behaviour.

@@ -55,6 +55,12 @@
         const auto& big = *model->CurrBPBigItem();
         return big.Count() == 1 ? big[0]->SortId() : -1;
     }
+    std::vector<int> Taken() {
+        std::vector<int> out;
+        for (int i = 0; i < model->CurrBPItemList()->Count(); ++i)
+            if (At(i).IsHaveUse()) out.push_back(i);
+        return out;
+    }
     std::vector<int> Claimable() {
         std::vector<int> out;
         for (int i = 0; i < model->CurrBPItemList()->Count(); ++i)
@@ -104,6 +110,20 @@
     model->GetReward(-1);
     EXPECT_EQ(SentCount(msg::REQ_BATTLE_PASS_REWARD), 1u);
     EXPECT_FALSE(At(3).IsHaveUse());
+}
+
+// The mark set when a claim is sent holds until the next pass information, which decides.
+TEST_F(BattlePass, TheNextPassInformationCorrectsTheMarkOfAClaim) {
+    PassInfo(7, 3, {1001});
+    model->GetReward(1);
+    ASSERT_EQ(Taken(), (std::vector<int>{0, 1}));
+    PassInfo(7, 3, {1001});  // the claim of 1002 did not go through
+    EXPECT_EQ(Taken(), (std::vector<int>{0}));
+    EXPECT_EQ(Claimable(), (std::vector<int>{1, 2}));
+    model->GetReward(2);
+    PassInfo(7, 3, {1001, 1003});  // the claim of 1003 did
+    EXPECT_EQ(Taken(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Claimable(), (std::vector<int>{1}));
 }
 
 // A plan with a free and a paid award at each level: every award up to the player's level can be
